Opening a statement's files can take far longer than LockWaitMs suggests. OpenFileGroup lets every busy file in the list wait for the full lock_wait_ms, so several busy files add their waits together, and the files already opened stay held against other programs meanwhile. With the same wait policy on all files, one call should wait about one lock_wait_ms in total. A group that runs out of time should fail as a busy file does today, even if separate full waits would have succeeded. Each file's own wait policy must be unchanged afterwards.

OpenFileGroup walks kOpenOrder and calls Open for each listed id, passing only the entry's access and sharing. How long Open waits for a file that another program holds comes from the FileWaitPolicy stored in the DataFile, and the connection normally gives every file of its table the same policy. Nothing in the loop relates one file's wait to the next, so each busy file starts with the full lock_wait_ms.

The sum matters for two reasons. The caller set one number, and the default of 30000 ms reads like the longest delay a statement may suffer, while the real limit grows with the number of busy files. The second reason concerns other programs: by the time the loop waits for a later file, it already holds the earlier ones with their access and sharing. A long chain of waits therefore keeps those files from other users for as long as the chain lasts.

I want the call to have one wait that its files share. The simplest form is to note the time when the call begins opening and to take the elapsed milliseconds off each file's own lock_wait_ms just before that file is opened. If the policies are equal, as they are after FileTable::SetWaitPolicy, the waiting adds up to about one lock_wait_ms. If they differ, no file gets more than its own setting, and the longest setting in the group limits the whole.

Take two listed files under the default policy. The first becomes free after 20000 ms and the second 25000 ms after that. Today the first open waits 20000 ms, the second gets a fresh 30000 ms and succeeds, and the call returns true after about 45000 ms, having held the first file for 25000 of them. With the shared wait, the second file is given about 10000 ms. It is still busy when they run out, so the first file is closed again and the call returns false after about 30000 ms. That is a real change for the caller, and it is the one being asked for.

Now take the ordinary case in which no file is busy. The elapsed time is a few milliseconds at most, so a later file might be offered 29998 ms instead of 30000 ms and never needs it. The result is the same as today. A file that is already open on the connection does not wait either, because Open only compares the request with the first opener's access and sharing.

Using up the time must not mean that the remaining files are skipped. FileWaitPolicy defines 0 as trying once without waiting, so I clamp the subtraction at 0 and still call Open. A group whose first file took the whole wait can thus succeed when the others are free. The clamp also matters for the arithmetic: lock_wait_ms is unsigned, and subtracting 31000 from 30000 would wrap to an enormous wait. A policy of 0 from the start stays 0, so callers who ask for no waiting see no difference.

The only way to tell Open about a shorter wait is through the file's policy, since it takes no time argument and its signature belongs to another file. That makes restoring the policy essential. If the shortened value stayed behind, the next group would start from it, and waits would shrink with every statement until nothing waited at all. I copy the file's policy, set the shortened one, and put the copy back in a destructor, so it is restored after success, after a refusal, and also if an exception leaves Open. It has to be a copy, because wait_policy returns a reference to the very member that set_wait_policy overwrites.

The shortening should cover the Open call and nothing more. Later reads probably consult the same policy when a region is locked, and they should get the full configured wait. For that reason I put the temporary policy and the call to Open into a small helper that returns the result. The policy is back in place before the loop looks at that result, so the closing of earlier files after a failure also runs with every policy as it was. The net_messages flag is carried over unchanged, so messages are pumped during a shortened wait exactly as the connection asked.

I considered setting a reduced policy on the whole table once at the start, for instance by dividing the wait among the listed files. That would punish the common case of a single busy file, which would get only a fraction of the time although the others need none. Counting only the time spent waiting is not possible either, because Open reports success or failure and not how long it waited. Elapsed time from a steady clock is close enough, and it is what the caller experiences. A steady clock also keeps a change of the system time from stretching or cutting the wait.

One limit remains to be checked. Open retries in steps, and I do not know how exactly it stops when the remaining time is shorter than a step. The total may overshoot slightly for that reason, but the overshoot should come from the file being waited for and not multiply across the list. The order of opening, the choice of the first entry for an id and the undoing of a failed call do not depend on any of this.

A test should first pin down the policy: after a successful group and after a refused one, wait_policy of each listed file still has the lock_wait_ms and net_messages it had before. A timing test can use a short wait, release the first file from another thread partway through, keep the second file held, and expect false clearly before two full waits have passed, with the first file's open count back at its old value. A last case uses up the time on the first file, leaves the second one free, and expects true.

@@ -3,10 +3,17 @@
  * has. The runs are expanded into a flat array, and both directions walk that array, not the list,
  * looking each id up in a table built by FirstEntries. A failed open undoes the opens of its own
  * call. Closing keeps no record of what was opened, so it must be given the same list.
+ *
+ * The files of one call share one wait: the time since the call began opening is taken off the
+ * lock_wait_ms of each file, so several busy files do not add up their waits while the files
+ * opened before them are held.
  */
 #include "files/file_group.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "driver/error.h"
@@ -52,6 +59,46 @@
 
 constexpr int kNotListed = -1;
 
+// The wait that the files of one OpenFileGroup call share; it runs from construction.
+class GroupWait {
+ public:
+  // The policy with the time already used taken off its wait. At 0 a file is still tried once.
+  FileWaitPolicy Left(FileWaitPolicy policy) const {
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    // Never more than the wait itself: lock_wait_ms is unsigned and would wrap around.
+    const std::int64_t used = std::min<std::int64_t>(elapsed, policy.lock_wait_ms);
+    policy.lock_wait_ms -= static_cast<std::uint32_t>(used);
+    return policy;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Gives a file the wait its group has left for a scope, then its own policy back, which later
+// opens and groups start from.
+class ShortenedWait {
+ public:
+  ShortenedWait(DataFile& file, const GroupWait& wait) : file_(&file), own_(file.wait_policy()) {
+    file_->set_wait_policy(wait.Left(own_));
+  }
+  ~ShortenedWait() { file_->set_wait_policy(own_); }
+  ShortenedWait(const ShortenedWait&) = delete;
+  ShortenedWait& operator=(const ShortenedWait&) = delete;
+
+ private:
+  DataFile* file_;
+  FileWaitPolicy own_;  // a copy: wait_policy() refers to the member that is overwritten
+};
+
+// Opens one file of a group, waiting no longer than the group has left.
+bool OpenWithin(const GroupWait& wait, DataFile& file, const FileListEntry& entry) {
+  const ShortenedWait shortened(file, wait);
+  return Open(file, entry.access, entry.sharing);
+}
+
 // For every file id, the index of its first entry in the list (the first entry counts).
 std::array<int, kFileTableSize> FirstEntries(std::span<const FileListEntry> list) {
   std::array<int, kFileTableSize> first;
@@ -72,10 +119,11 @@
 bool OpenFileGroup(FileTable& table, std::span<const FileListEntry> list) {
   const std::array<int, kFileTableSize> first = FirstEntries(list);
   std::vector<std::uint16_t> opened;
+  const GroupWait wait;
   for (std::uint16_t id : kOpenOrder) {
     if (first[id] == kNotListed) continue;
     const FileListEntry& entry = list[static_cast<std::size_t>(first[id])];
-    if (!Open(table[id], entry.access, entry.sharing)) {
+    if (!OpenWithin(wait, table[id], entry)) {
       // Only ids in opened are closed; CloseFileGroup would also close listed files this call
       // never reached.
       for (auto it = opened.rbegin(); it != opened.rend(); ++it) Close(table[*it]);
